When the pipeline refuses a seek, ofVideoPlayer still behaves as if the jump had happened. A looping clip that cannot be rewound freezes on its last frame, yet is not reported as done, so callers wait forever. A refused seek should leave the done state and the remembered position alone. A looping clip that cannot restart should count as finished, with a warning logged.

seekTo sends a flushing seek to playbin and uses the result of gst_element_send_event only to decide whether to store seekSeqnum. The lines after it run whatever the result was: lastPosition takes the requested fraction and movieDone becomes false. For a file whose demuxer cannot seek, the pipeline has not moved, but the player's own state says it has.

The end-of-stream branch makes this worse. With any loop state other than OF_LOOP_NONE it only calls seekTo(0.0), and it sets movieDone only when the clip does not loop. Take a clip loaded with OF_LOOP_NORMAL whose seek is refused. Under the present code the end arrives, seekTo(0.0) fails, lastPosition becomes 0 and movieDone ends up false. No further frames come, and a caller polling getIsMovieDone never gets true. With the new behaviour the same clip ends with movieDone true, lastPosition as it was, and one warning for that end of stream. If the seek is accepted, movieDone is false and lastPosition is 0 after the branch, exactly as today.

The cure in seekTo is to return as soon as the event is refused, before any state changes. For example, if lastPosition is 0.2 and setPosition(0.5f) is refused, lastPosition is 0.5 today and stays 0.2 afterwards; when the seek is accepted it becomes 0.5 in both cases. The end-of-stream branch then needs to learn whether the rewind worked. Returning a bool from seekTo would be the obvious way, but it is declared void in the class header, and I want to keep this change out of the header. Instead the branch sets movieDone first and lets a successful seekTo clear it, so the flag itself carries the answer. Nothing outside the main thread touches the flag, because all calls on the player belong to that thread, so the brief true value is not observable.

I considered restarting the whole pipeline when the rewind is refused, so that such a clip would really loop. That means taking playbin down and prerolling again from inside update, which promises never to block, so stopping at the end is the safer outcome. getIsMovieDone is documented for clips that do not loop; it now also returns true for a looping clip that could not start again, which is the useful answer for anyone waiting on it. The warning explains why a clip set to loop has stopped, and it uses the same "ofVideoPlayer" module name as the other playback messages.

The OF_LOOP_NONE path keeps its result: movieDone is true and no seek is sent. The stale-end check still runs first, so an end left over from before a seek does not mark the clip as done. A test should pin down that a seekable looping clip passes its end with getIsMovieDone false. With a file that refuses seeks, it should check that getIsMovieDone becomes true after the end; finding a small file that does so reliably across plugin versions still has to be checked.

@@ -399,7 +399,11 @@
                                         static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                         GST_SEEK_TYPE_SET, target, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
     const guint32 seqnum = gst_event_get_seqnum(seek);
-    if (gst_element_send_event(pipeline->playbin.get(), seek)) pipeline->seekSeqnum = seqnum;
+    // Some streams cannot be seeked. A refused seek moves nothing, so the
+    // position and the end-of-clip mark stay as they are; callers that need to
+    // know whether the clip was rewound look at movieDone.
+    if (!gst_element_send_event(pipeline->playbin.get(), seek)) return;
+    pipeline->seekSeqnum = seqnum;
     pipeline->lastPosition = static_cast<float>(fraction);
     movieDone = false;
     // Not playing, the sink prerolls on the frame it lands on and renders
@@ -414,10 +418,15 @@
         switch (GST_MESSAGE_TYPE(message.get())) {
         case GST_MESSAGE_EOS:
             if (pipeline->isStaleEnd(message.get())) break;
-            if (loopState == OF_LOOP_NONE) {
-                movieDone = true;
-            } else {
+            // The clip is over unless it can be rewound: seekTo takes the
+            // mark back when the seek is accepted.
+            movieDone = true;
+            if (loopState != OF_LOOP_NONE) {
                 seekTo(0.0);
+                if (movieDone) {
+                    ofLogWarning("ofVideoPlayer") << "\"" << pipeline->path
+                                                  << "\" cannot be rewound; it stops at its end instead of looping";
+                }
             }
             break;
         case GST_MESSAGE_ERROR: {
